The tests for damaged index files reopen the index in normal mode. Nothing in them shows that a read-only open refuses the same damage with the same message, or that it leaves the files as it found them.

Please run the existing damage cases, both those refused at open and those found when a block is read, in read-only mode as well as normal mode. Also cover a sound index opened read-only: it should answer seeks, refuse changes to its terms, and leave its three files byte for byte the same. A read-only open that writes could make damage worse.

The damage test for opening makes one change to the files of a closed index, calls `f.Reopen()` and expects a refusal with exactly one message. The test for damaged data blocks pokes a 16-bit value into the term file, reopens the same way, seeks "zebra" and asks `CheckIndex` for problems. `Reopen` takes an `IndexMode` that defaults to `kNormal`, so both tests exercise one mode. The read-only mode exists and promises never to write, but these tests would not notice if it broke that promise.

The gap matters because read-only is the mode someone would choose for files they do not want to disturb, such as a damaged copy. Two things could go wrong there. The open could accept or report damage differently, for example through a separate path for opening the files, or it could write something while failing or closing. The first needs the existing expectations repeated in the other mode. The second needs the file bytes compared before and after.

The smallest way to get there is an inner loop over the modes inside each existing case. I considered turning the two tests into parameterised ones, but that would change their names and move away from the style here, where tables of cases are walked with `SCOPED_TRACE`. A second copy of each test for read-only would repeat the expectations and let the copies drift apart. With an inner loop, each damage is still made once and the expected text is computed once for both modes.

The order of the modes is important. A normal index writes the 18-byte header when it is closed, so once a normal open has succeeded on a damaged block, the term file has been written to again. A refused normal open probably writes nothing, but I do not want the read-only check to rest on that. I therefore put `kReadOnly` first in `kOpenModes`. The read-only pass sees exactly what the damage left, and because it must leave the bytes unchanged, the normal pass then starts from the same files as it does today.

The byte comparison applies to the read-only pass alone. The fixture's `FileBytes` joins the term, directory and occurrence files, so one string comparison covers all three. Making the same demand of normal mode would claim something the header does not promise, since a normal close is allowed to write the header again. For a case where a file has been deleted, `ReadBytes` gives an empty string both before and after, so the comparison holds there too. It would not notice an empty file being created, but the refusal and its message are still checked.

Take a case whose `Message` is 302 and whose `File` is `&IndexPaths::Directory`. Today the test opens once in normal mode, and the only message must be "Problem with '" followed by the directory path and "'.". With the loop, the same text is expected first from a read-only open and then from a normal one. The messages are cleared before each open, so the required count of 1 applies to each open separately and does not add up to 2. For a case with `Message` 300, the text starts with "Cannot open '" in both passes.

For the damaged blocks, the sequence after the poke is repeated per mode: open, seek, check, close. The open must succeed in both modes, because this damage is found only when the block is read. The seek for "zebra" may return `kIndexError` or `kIndexEnd`, exactly as now, and `CheckIndex` must report at least one problem. The byte comparison comes after `CloseIndex`, since closing is the moment when a cached block or the header would be written. The next case restores the original term file anyway, so whatever the normal pass writes to that file does not reach it.

Damage alone does not show that a read-only index is useful, so I also want a test on a sound one. It stores "apple" for records 1 and 2 and "cherry" for record 1. Two records give "apple" an occurrence block, while "cherry" keeps a single-record value. After a read-only reopen, seeking "apple" and calling `ReadOccurrences` on its value should give 1 and 2, which shows that the occurrence file is readable in this mode as well as the term file.

The write attempts then go in a deliberate order. `SetCurrentValue` and `DeleteCurrent` come directly after the successful seek, while the cursor stands on "apple", so a `kIndexError` from them cannot be blamed on a cursor that stands nowhere. `InsertKey` with "banana" uses a well-formed key that is not in the table, so it cannot fail as a duplicate. The cursor interface documents `kIndexError` for a read-only index that is asked to write, so this is the exact result to pin down.

The maintenance functions sit one level above the cursor and report through a bool, so they need their own checks. Adding record 3 to "apple" would have to change its list, and the occurrence file refuses that when it is read-only, so `AddTerm` returns false. Removing record 1 from "cherry" would have to delete the term, so `RemoveTerm` returns false. Seeking "cherry" afterwards must still find it with `SingleRecordValue(1)`, which catches a removal that reports failure after changing the cached block.

The final comparison is again made after the close, against bytes taken before the read-only open. A refused change that had still marked a block dirty would then show up if the close wrote it out. I do not check for messages in this test, because the documented contract of these calls is their return value.

I leave shared mode out. It works under the index lock and probably opens its files differently, so expectations written for a single program holding the index should not be stretched over it without checking. What remains is small: the `<vector>` include for the record list, the opening comment of the file, which should mention the read-only behaviour, and the comment above the damage test, which should say that its expectations hold in both modes.

@@ -1,11 +1,12 @@
-// The index files on disk: what creation writes, what a damaged file does at open, and the limits
-// of the term file.
+// The index files on disk: what creation writes, what a damaged file does at open, what a
+// read-only index leaves alone, and the limits of the term file.
 #include "search/index_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "index_test_fixture.h"
@@ -137,8 +138,16 @@
      302, &IndexPaths::Directory},
 };
 
-// Each case starts from a fresh index, so only one damage is present. The reopen must fail, leave
-// the index closed and show exactly one message.
+// The modes a damaged index is opened in. Read-only comes first: it must leave the files as they
+// are, so the normal open after it meets the same damage.
+constexpr IndexMode kOpenModes[] = {IndexMode::kReadOnly, IndexMode::kNormal};
+
+const char* ModeName(IndexMode mode) {
+  return mode == IndexMode::kReadOnly ? "read-only" : "normal";
+}
+
+// Each case starts from a fresh index, so only one damage is present. In both modes the reopen
+// must fail, leave the index closed and show exactly one message.
 TEST(IndexOpen, DamagedFilesAreRefusedWithTheirMessage) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.Name);
@@ -146,14 +155,19 @@
     ASSERT_TRUE(f.Create());
     CloseIndex(&f.Idx);
     c.Damage(f.Paths);
-    ShownMessages().clear();
-    EXPECT_FALSE(f.Reopen());
-    EXPECT_FALSE(IsIndexOpen(f.Idx));
+    const std::string damaged = f.FileBytes();
     const std::string path = f.Paths.*(c.File);
     const std::string text =
         c.Message == 300 ? "Cannot open '" + path + "'." : "Problem with '" + path + "'.";
-    ASSERT_EQ(1u, ShownMessages().size());
-    EXPECT_EQ(text, ShownMessages()[0]);
+    for (const IndexMode mode : kOpenModes) {
+      SCOPED_TRACE(ModeName(mode));
+      ShownMessages().clear();
+      EXPECT_FALSE(f.Reopen(mode));
+      EXPECT_FALSE(IsIndexOpen(f.Idx));
+      ASSERT_EQ(1u, ShownMessages().size());
+      EXPECT_EQ(text, ShownMessages()[0]);
+      if (mode == IndexMode::kReadOnly) EXPECT_EQ(damaged, f.FileBytes());
+    }
   }
 }
 
@@ -180,6 +194,35 @@
   // In the current format, the table stored in the term file replaces the one given in the
   // options, so the filled 7s are gone.
   EXPECT_EQ(WesternCharValueTable().Values, f.Idx.Values.Values);
+}
+
+// A read-only index answers seeks and refuses changes, and its three files stay as they were.
+TEST(IndexOpen, ReadOnlyAnswersSeeksAndRefusesChanges) {
+  IndexFixture f;
+  ASSERT_TRUE(f.Create());
+  // "apple" is in two records and so has an occurrence block; "cherry" is in one.
+  ASSERT_TRUE(AddTerm(&f.Idx, 0, StoredKey("apple"), 1));
+  ASSERT_TRUE(AddTerm(&f.Idx, 0, StoredKey("apple"), 2));
+  ASSERT_TRUE(AddTerm(&f.Idx, 0, StoredKey("cherry"), 1));
+  CloseIndex(&f.Idx);
+  const std::string before = f.FileBytes();
+  ASSERT_TRUE(f.Reopen(IndexMode::kReadOnly));
+  IndexEntry entry;
+  ASSERT_EQ(kIndexFound, SeekExact(&f.Idx, 0, StoredKey("apple"), &entry));
+  std::vector<std::uint32_t> records;
+  ASSERT_TRUE(ReadOccurrences(f.Idx.Occurrences, entry.Value, &records));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), records);
+  // The cursor stands on "apple", so it is the mode that refuses the first two.
+  EXPECT_EQ(kIndexError, SetCurrentValue(&f.Idx, 0, 0x80000007u));
+  EXPECT_EQ(kIndexError, DeleteCurrent(&f.Idx, 0));
+  EXPECT_EQ(kIndexError, InsertKey(&f.Idx, 0, StoredKey("banana"), 0x80000001u));
+  EXPECT_FALSE(AddTerm(&f.Idx, 0, StoredKey("apple"), 3));
+  EXPECT_FALSE(RemoveTerm(&f.Idx, 0, StoredKey("cherry"), 1));
+  ASSERT_EQ(kIndexFound, SeekExact(&f.Idx, 0, StoredKey("cherry"), &entry));
+  EXPECT_EQ(SingleRecordValue(1), entry.Value);
+  // Closing is when a changed block would reach the disk.
+  CloseIndex(&f.Idx);
+  EXPECT_EQ(before, f.FileBytes());
 }
 
 // A damaged data block is refused when it is read, never read past its end.
@@ -207,16 +250,21 @@
     SCOPED_TRACE(c.Name);
     WriteBytes(f.Paths.Term, original);
     Poke16(f.Paths.Term, c.At, c.Value);
-    // The damage is not caught at open; the reopen succeeds and the bad block is refused only when
-    // a seek reads it.
-    ASSERT_TRUE(f.Reopen());
-    IndexEntry entry;
-    const int seek = SeekExact(&f.Idx, 0, StoredKey("zebra"), &entry);
-    // A seek may stop with an error or at the end, but it must not read past the block, and the
-    // check must report the damage.
-    EXPECT_TRUE(seek == kIndexError || seek == kIndexEnd);
-    EXPECT_FALSE(CheckIndex(&f.Idx).Problems.empty());
-    CloseIndex(&f.Idx);
+    const std::string damaged = f.FileBytes();
+    for (const IndexMode mode : kOpenModes) {
+      SCOPED_TRACE(ModeName(mode));
+      // The damage is not caught at open; the reopen succeeds and the bad block is refused only
+      // when a seek reads it.
+      ASSERT_TRUE(f.Reopen(mode));
+      IndexEntry entry;
+      const int seek = SeekExact(&f.Idx, 0, StoredKey("zebra"), &entry);
+      // A seek may stop with an error or at the end, but it must not read past the block, and the
+      // check must report the damage.
+      EXPECT_TRUE(seek == kIndexError || seek == kIndexEnd);
+      EXPECT_FALSE(CheckIndex(&f.Idx).Problems.empty());
+      CloseIndex(&f.Idx);
+      if (mode == IndexMode::kReadOnly) EXPECT_EQ(damaged, f.FileBytes());
+    }
   }
 }
 
